The frame graph tests can pass while a frame holds stale content. The slot check compares positions only, so a slot labelled with its target but still holding an older frame's content goes unnoticed. The refusal of an oversized window is checked on a frame that has never held a position, and invalidation is checked on spares that are already empty.

Make the tests show that content belongs to the position it claims, that failures and invalidation discard content a frame really held, and that a move just beyond the tolerance recomputes. Existing checks stay, and the library does not change.

The frame graph has one promise that matters to its users: when a frame says it is at a position, its content belongs to that position. The tests approach that promise mostly through the `position` field and through counters. `position` is only a label, though, and a walk that sets the label without refreshing the content is exactly the kind of bug these tests ought to catch.

The clearest case is `expectSlotsAt`. It loops over the window's slots and compares `list.entries[i]->position` with `p - window.half + i`, and that is all it does. `CountingFrame::computeFrame` increments `computed` and returns `result`, but it keeps no record of the position it was called for. The helper therefore has nothing better to compare, even if I want it to be stricter.

Take a three-slot graph moved from 10 to 11. The last slot's target is 12. Suppose a faulty walk takes the frame that was computed for 9, writes 12 into its `position` and skips the computation. Under the present lines the comparison is 12 against 12 and the helper passes. If the frame remembers that its content was made for 9, the comparison becomes 9 against 12 and the helper fails at that slot.

So `CountingFrame` gets a `content` member, which takes the value of `position` when a computation succeeds. The contract of `computeFrame` says that `position` is already set when it is called, so reading it there is legitimate. I reset `content` to `InvalidPosition` at the start of each call, because a computation that throws or returns a failure code must not leave the old record looking good.

The order of the walk deserves the same treatment. A top frame computed before its slots are in place ends up with the right `position` and the right slots afterwards, yet its content is built from the wrong sources. I let a frame with a window copy the `content` of each slot into `builtFrom` while it computes, and `expectSlotsAt` compares that vector with the targets. A leaf frame has no window, so its `builtFrom` simply stays empty.

One alternative is to add more `totalComputed` checks next to each call of the helper. Counters say how many computations happen, but not which position each one served, and every expected total has to be worked out by hand. Recording the position inside the test frame strengthens every existing call of `expectSlotsAt` without touching those calls. The helper needs a `static_cast` from `Frame*` to `CountingFrame*`, which is safe because the graphs built here are filled with `CountingFrame` objects only.

The second weakness is the starting state of the failure checks. The oversized-window case builds a fresh `Graph g(3, 0)`, sets `window.count` to 5 and expects `kFrameBadSetup` and an invalid top frame. A fresh frame already holds `InvalidPosition`, so `EXPECT_FALSE(g.top.valid())` also passes for an `update` that returns the code and never touches `position`.

Starting from a valid frame makes the difference visible. With the top frame at 10, an `update(11)` that returned `kFrameBadSetup` without clearing `position` would leave it at 10, and `valid()` would be true. Worse, a later `update(10)` would then do nothing. The new test expects the frame to be invalid after the failure, and then goes back to 10 and expects `top.computed` to rise from 1 to 2. I also add to the fresh case that the top frame is not computed at all.

I apply that pattern to each way an update can end without content by return code: the window refuses, a source fails, the frame's own computation fails, there is no content, and the window is larger than its list. No content differs in that `update` returns 0, but the frame must still be invalid afterwards. I put these cases in a test of their own rather than altering the fresh-graph cases, since a first update that fails is a valid scenario too.

For the window refusal I also expect `totalComputed` to stay at 3, both after the failure and after the return to 10. The sources at 9, 10 and 11 are still good, so only the top frame has to run again. For the failing source I make no such claim about the total, because the slot positions and contents after the return are what matter there.

The exception test needs the same step. At its end the leaf is at 7 after two computations. I let it throw at 8 and then ask for 7 again. A frame that restored its old label after the exception would answer 0 without computing, so I expect `computed` to reach 4 and `content` to be 7.

The tolerance loop only tries 50, 52 and 48 around a frame at 50, all of which must do nothing. With a tolerance of 2, position 53 is three away and has to move the window, and going from 53 back to 50 is three away in the other direction. Testing both directions pins the boundary, and `expectSlotsAt` confirms that the slots follow. In the test of the invalid spare I add the helper as well, so that the recycled frame must really hold the content of 12, and a total of 4 confirms that only that one frame is computed for the move.

The invalidation test has the empty-start problem in its spares. After a single update the spare of `inner` and the first spare of `g` have never been computed, so finding them invalid says nothing. Moving `inner` from 5 to 6 leaves the frame at 4 as its spare, and moving `g` through 20, 21 and 22 uses up both empty spares. I assert that every entry is valid before calling `invalidate`, so the test stops if that preparation ever ceases to work.

After the invalidation I update both graphs to the positions they had before. That matters because `content` itself is not cleared by `invalidate`, so only the counts can prove a new computation. `g` has five source computations beforehand and must have 8 afterwards, while `inner` goes from four to 7. All these expectations follow from the documented contract of the walk, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -15,17 +15,29 @@
 using kp::FrameWindow;
 using kp::InvalidPosition;
 
-// Source frame that counts its computations and can be told to fail.
+// Source frame that counts its computations, remembers which position its
+// content was made for, and can be told to fail.
 struct CountingFrame : Frame {
     int computed = 0;
     int result = 0;
     bool throwNext = false;
+    // Position of the last computation, InvalidPosition if that one failed.
+    std::int64_t content = InvalidPosition;
+    // What the slots held during that computation; empty without a window.
+    std::vector<std::int64_t> builtFrom;
     int computeFrame() override
     {
         ++computed;
+        content = InvalidPosition;
+        builtFrom.clear();
         if (throwNext) {
             throwNext = false;
             throw std::runtime_error("no memory");
+        }
+        if (result == 0) {
+            content = position;
+            for (int i = 0; window != nullptr && i < window->count; ++i)
+                builtFrom.push_back(static_cast<const CountingFrame*>(sources->entries[i])->content);
         }
         return result;
     }
@@ -71,10 +83,21 @@
             n += s->computed;
         return n;
     }
+    // The top frame is at p and its slots at their targets, each with the
+    // content of that position and not just its number.
     void expectSlotsAt(std::int64_t p) const
     {
-        for (int i = 0; i < window.count; ++i)
-            EXPECT_EQ(list.entries[i]->position, p - window.half + i) << "slot " << i;
+        std::vector<std::int64_t> targets;
+        for (int i = 0; i < window.count; ++i) {
+            const std::int64_t target = p - window.half + i;
+            const auto* slot = static_cast<const CountingFrame*>(list.entries[i]);
+            EXPECT_EQ(slot->position, target) << "slot " << i;
+            EXPECT_EQ(slot->content, target) << "slot " << i;
+            targets.push_back(target);
+        }
+        EXPECT_EQ(top.position, p);
+        EXPECT_EQ(top.content, p);
+        EXPECT_EQ(top.builtFrom, targets);  // the slots were ready before the top frame ran
     }
 };
 
@@ -107,6 +130,13 @@
         EXPECT_EQ(g.window.calls, 1);
         EXPECT_EQ(g.top.computed, 1);
         EXPECT_EQ(g.top.position, 50);
+    }
+    // One beyond the tolerance is a move, forwards and backwards.
+    for (std::int64_t p : {53, 50}) {
+        const int before = g.top.computed;
+        EXPECT_EQ(g.top.update(p), 0);
+        EXPECT_EQ(g.top.computed - before, 1) << p;
+        g.expectSlotsAt(p);
     }
 }
 
@@ -153,6 +183,8 @@
     EXPECT_EQ(g.list.entries[2], invalidSpare);
     EXPECT_EQ(g.list.entries[2]->position, 12);
     EXPECT_EQ(g.list.entries[4]->position, 40);
+    EXPECT_EQ(g.totalComputed(), 4);  // only the recycled spare
+    g.expectSlotsAt(11);
 }
 
 TEST(FrameGraph, LastSlotWithoutSpareIsRecomputedInPlace)
@@ -194,6 +226,73 @@
         g.window.count = 5;
         EXPECT_EQ(g.top.update(10), kp::kFrameBadSetup);
         EXPECT_FALSE(g.top.valid());
+        EXPECT_EQ(g.top.computed, 0);
+    }
+}
+
+// A frame that held content before the failure must let go of its old
+// position too, or going back there would do nothing.
+TEST(FrameGraph, FailureAfterAValidPositionMakesGoingBackRecompute)
+{
+    {  // the window refuses: the sources stay good
+        Graph g(3, 1);
+        ASSERT_EQ(g.top.update(10), 0);
+        g.window.result = 5;
+        EXPECT_EQ(g.top.update(20), 5);
+        EXPECT_FALSE(g.top.valid());
+        EXPECT_EQ(g.top.computed, 1);
+        EXPECT_EQ(g.totalComputed(), 3);
+        g.window.result = 0;
+        EXPECT_EQ(g.top.update(10), 0);
+        EXPECT_EQ(g.top.computed, 2);
+        EXPECT_EQ(g.totalComputed(), 3);
+        g.expectSlotsAt(10);
+    }
+    {  // the spare recycled for target 12 fails
+        Graph g(3, 1);
+        ASSERT_EQ(g.top.update(10), 0);
+        g.sources[3]->result = 9;
+        EXPECT_EQ(g.top.update(11), 9);
+        EXPECT_FALSE(g.top.valid());
+        EXPECT_FALSE(g.sources[3]->valid());
+        EXPECT_EQ(g.top.computed, 1);
+        g.sources[3]->result = 0;
+        EXPECT_EQ(g.top.update(10), 0);
+        EXPECT_EQ(g.top.computed, 2);
+        g.expectSlotsAt(10);
+    }
+    {  // the frame's own computation fails
+        Graph g(3, 1);
+        ASSERT_EQ(g.top.update(10), 0);
+        g.top.result = 7;
+        EXPECT_EQ(g.top.update(11), 7);
+        EXPECT_FALSE(g.top.valid());
+        g.top.result = 0;
+        EXPECT_EQ(g.top.update(10), 0);
+        EXPECT_EQ(g.top.computed, 3);
+        g.expectSlotsAt(10);
+    }
+    {  // no content: not a failure, but the old content is gone as well
+        CountingFrame leaf;
+        ASSERT_EQ(leaf.update(3), 0);
+        leaf.result = kp::kNoContent;
+        EXPECT_EQ(leaf.update(4), 0);
+        EXPECT_FALSE(leaf.valid());
+        leaf.result = 0;
+        EXPECT_EQ(leaf.update(3), 0);
+        EXPECT_EQ(leaf.computed, 3);
+        EXPECT_EQ(leaf.content, 3);
+    }
+    {  // the window outgrows its list
+        Graph g(3, 0);
+        ASSERT_EQ(g.top.update(10), 0);
+        g.window.count = 5;
+        EXPECT_EQ(g.top.update(11), kp::kFrameBadSetup);
+        EXPECT_FALSE(g.top.valid());
+        g.window.count = 3;
+        EXPECT_EQ(g.top.update(10), 0);
+        EXPECT_EQ(g.top.computed, 2);
+        g.expectSlotsAt(10);
     }
 }
 
@@ -206,6 +305,13 @@
     EXPECT_EQ(leaf.update(7), 0);
     EXPECT_EQ(leaf.computed, 2);
     EXPECT_EQ(leaf.position, 7);
+
+    leaf.throwNext = true;
+    EXPECT_THROW(leaf.update(8), std::runtime_error);
+    EXPECT_FALSE(leaf.valid());
+    EXPECT_EQ(leaf.update(7), 0);  // the content of 7 did not survive the attempt at 8
+    EXPECT_EQ(leaf.computed, 4);
+    EXPECT_EQ(leaf.content, 7);
 }
 
 // A source that throws leaves its parent's content stale too: the parent
@@ -228,15 +334,30 @@
 {
     Graph inner(3, 1);
     ASSERT_EQ(inner.top.update(5), 0);
+    ASSERT_EQ(inner.top.update(6), 0);  // the frame at 4 became the spare
     Graph g(3, 2);
-    ASSERT_EQ(g.top.update(20), 0);
+    for (std::int64_t p : {20, 21, 22})  // the frames at 19 and 20 became the spares
+        ASSERT_EQ(g.top.update(p), 0);
     g.list.entries[4] = &inner.top;  // a spare that has sources of its own
-    g.top.invalidate();
+    for (const Frame* f : g.list.entries)
+        ASSERT_TRUE(f->valid());
+    for (const Frame* f : inner.list.entries)
+        ASSERT_TRUE(f->valid());
+
+    EXPECT_EQ(g.top.invalidate(), 0);
     EXPECT_FALSE(g.top.valid());
     for (Frame* f : g.list.entries)
         EXPECT_FALSE(f->valid());
     for (Frame* f : inner.list.entries)
         EXPECT_FALSE(f->valid());
+
+    // The same positions again: every slot is computed anew.
+    ASSERT_EQ(g.top.update(22), 0);
+    EXPECT_EQ(g.totalComputed(), 8);  // five before
+    g.expectSlotsAt(22);
+    ASSERT_EQ(inner.top.update(6), 0);
+    EXPECT_EQ(inner.totalComputed(), 7);  // four before
+    inner.expectSlotsAt(6);
 }
 
 }  // namespace
